When a thread's viscous workspace and its kept set-up together pass the workspace cap, the thread loses the entire workspace, even if the overshoot is small. The next call on that thread then has to allocate and touch every buffer again. Give back only as much of the workspace as the cap requires, in a fixed order, and keep the combined bound exactly as it is.

bound_kept_setup takes a lease on the thread's ViscousWorkspace and adds workspace_bytes to kept_setup_bytes. If the sum is above core::kWorkspaceCapBytes, it assigns a fresh ViscousWorkspace. The decision is all or nothing, so being one byte over costs as much as being far over. This hurts the case that a kept set-up is meant to serve, which is one contour analysed at angle after angle. At sizes where each side fits alone but the two do not fit together, each call ends by discarding buffers that the next call must allocate and fill again.

The matrices that workspace_bytes counts sit in separate members: the source-influence storage in dij, its line-ordered copy in setbl.assembly, the elimination's copy in blsolv and the mass coupling in newton. I can therefore release them one at a time and check the sum again before each further step. I start with dij and setbl.assembly, which hold one value per pair of points, and move on to blsolv only if those two are not enough. The mass coupling has three values per pair of lines, so it is the most worthwhile to retain and goes last. Dropping the set-up instead would be wrong, because rebuilding it costs more than refilling buffers. Searching for the cheapest combination of members would be more code than the gain justifies.

The last step stays the replacement of the whole workspace, under the same comparison as today. The bound therefore never rests on my list of members being complete: if the three releases do not suffice, the result is what the present code gives. Emptying single members should be safe for the next call, since a workspace's contents between calls are unspecified by contract and a call sizes and writes its buffers before it reads them. Within a nested lease the workspace is fresh, so the sum is probably just the kept set-up's bytes, and nothing is released.

Take a kept set-up of 12 MB and a workspace of 28 MB, of which dij and setbl.assembly hold 4 MB each, against the cap of 32 MB. The sum is 40 MB, so the present code gives back all 28 MB. With the new steps, releasing dij leaves 36 MB and releasing setbl.assembly leaves 32 MB. That is not above the cap, so 20 MB of workspace stays. With a 30 MB set-up and a mass coupling of 10 MB, the sum is still 40 MB after all three releases, and the whole workspace is replaced as it is now.

What a caller can notice is that the thread may hold more workspace memory after a call than before, though still within the cap together with the set-up. A test should pin down that bound, and also that some workspace bytes remain for a contour that only slightly overshoots. It should also compare the results of a following call with those of a call on a fresh thread, bit for bit. Whether any existing test expects an empty workspace after an overshoot still has to be checked.

@@ -39,6 +39,27 @@
 
 std::size_t node_bytes(const core::PointList& nodes) { return vector_bytes(nodes); }
 
+// Gives the storage of one part of a workspace back.
+template <class Part>
+void give_back(Part& part) {
+    part = Part{};
+}
+
+// Gives parts of `workspace` back, one after the other, until what is left
+// fits within the cap beside `kept_bytes`; a workspace that fits already is
+// left alone. The matrices with one value per pair of points go first, then
+// the elimination's copy; the mass coupling, three values per pair of lines,
+// stays longest. When it does not fit either, the whole workspace goes. A call
+// sizes and writes every buffer before it reads it, so the parts left need not
+// match.
+void give_back_until_within_cap(ViscousWorkspace& workspace, std::size_t kept_bytes) {
+    const auto over_cap = [&] { return workspace_bytes(workspace) + kept_bytes > core::kWorkspaceCapBytes; };
+    if (over_cap()) give_back(workspace.dij);
+    if (over_cap()) give_back(workspace.setbl.assembly);
+    if (over_cap()) give_back(workspace.blsolv);
+    if (over_cap()) give_back(workspace);
+}
+
 // bound_kept_setup when the thread ends a call's work on its set-up, also by an exception.
 struct BoundAtEnd {
     BoundAtEnd() = default;
@@ -70,7 +91,9 @@
 
 void bound_kept_setup() {
     const core::WorkspaceLease<ViscousWorkspace> lease;
-    if (workspace_bytes(*lease) + kept_setup_bytes() > core::kWorkspaceCapBytes) *lease = ViscousWorkspace{};
+    // Only as much as the cap asks for: what stays need not be allocated and
+    // touched again by the thread's next call.
+    give_back_until_within_cap(*lease, kept_setup_bytes());
 }
 
 std::expected<SingleCallSetup, ViscousError> single_call_setup(const core::PointList& nodes,
